The generated exchange file lists 24 hourly amounts for each day, but it doesn't say what they add up to. Anyone who compares a simulated history with a program's daily figures has to add up the bolus and basal amounts by hand.

Please let each day of the pump history state its bolus total and its basal total as attributes next to the date, in units with two decimals like the hourly amounts. Each total must equal the sum of the amounts listed for that day. The dates, hours and hourly amounts for a given seed must stay as they are; only the day's start tag grows.

exchangeFileXml writes a day as an element with one attribute, its date, and then 24 empty elements for the hours. An hour becomes a bolus if hour % 6 is 1, which holds for hours 1, 7, 13 and 19, and a basalRate otherwise. The amount comes from random.bounded(MaxSteps), is multiplied by Step and goes straight into the units attribute. Nothing keeps the drawn number, so the function itself doesn't know what a day adds up to, and the file can't say it either.

That is awkward because the amounts are random. ReaderSimulator passes the scenario's exchange settings and seed to this function, so whoever runs a scenario knows the seed but not the amounts. To check a daily figure against the file, they have to add four bolus amounts and twenty basal amounts for one day. The function is the natural place to state the two sums, because it decides both the amounts and their kinds.

I want the totals as attributes of the day, named bolusTotal and basalTotal, after the existing date. The alternative that fits the present loop best is an extra element after the last hour, since the sums could then be collected while the hours are written. However, that puts a third kind of child into the day, and code that treats each child as an hour would stumble over it. Attributes leave the children of a day alone, and a reader has the totals as soon as it reaches the start tag.

The price is that the amounts must be known before the first hour is written, because QXmlStreamWriter accepts attributes only directly after the start of an element. I therefore draw the whole day first into an array of HoursPerDay integers, derive the totals from it, and then write the hours from the same array. An array of 24 integers is small, and its fixed size says exactly what it holds. Drawing again from a second generator with the same seed would also work, but then two sequences would have to stay in step.

The order of the draws is what I must not disturb. At present each hour takes one draw, in ascending order, and the days follow one another on the same generator. drawDay fills its array from index 0 to 23 with one bounded(MaxSteps) call each, and the totals take no draw. The n-th draw therefore still belongs to the same day and hour, and a seed gives the same hourly amounts as now. The promise that the same pump, settings and seed yield the same bytes also holds, since the totals depend only on those draws.

I keep the amounts as whole steps and turn them into text in one function, unitsText. Adding the products with 0.05 as doubles would probably print the same two decimals for a single day, but then the claim that a total matches the listed amounts would rest on rounding. With integers the sum is exact, and both the hourly amounts and the totals go through the same multiplication and the same format. Every multiple of 0.05 fits into two decimals, so nothing is lost in print.

As an example, suppose that the bolus hours of 2026-03-01 draw 17, 4, 39 and 0, and that each of the other twenty hours draws 10. Today the file has a day with only date="2026-03-01", boluses of "0.85", "0.20", "1.95" and "0.00", and basal rates of "0.50". With the totals, those hourly values are the same, and the day also carries bolusTotal="3.00", from 60 steps, and basalTotal="10.00", from 200 steps.

The extremes are harmless. If every draw is 0, both totals read "0.00", and I write them anyway so that a reader can rely on both attributes. If every draw is 39, the bolus total is 156 steps or "7.80", and the basal total is 780 steps or "39.00". With settings.days at 0 there is no day, and hence no total.

The rule for which hour gets a bolus now matters in two places, the element name and the sums. I move it into isBolusHour so that both ask the same question. If someone later changes the bolus hours, the totals follow. The comments about those hours, the range of the draws and the example of 17 move to the functions that they describe, and MaxSteps and Step become local to the code that uses them.

A test should parse the file for a fixed seed, add up the units of each day by element name and compare the sums with the two attributes. It should also pin down that a day still has 24 children and that the date is still there. The bytes for a given seed do differ from today's because each day's tag is longer, so it still has to be checked that no fixture holds a complete exchange file or its exact size.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QXmlStreamWriter>
+
+#include <array>
 
 // Each label is a fixed width that parsers skip by count: "Cmd=" is 4 characters, and "Status  = "
 // and "Result  = " are 10 each. An error of 31 ends the status with "Error code -31.". NoErrorCode
@@ -53,12 +55,54 @@
         .toUtf8();
 }
 
+namespace {
+
+constexpr int HoursPerDay = 24;
+
+// The amount of each hour, in the steps that a pump delivers. Whole steps add up without rounding,
+// so a day's total is exactly the sum of the amounts that the file lists.
+using DaySteps = std::array<int, HoursPerDay>;
+
+// Hours 1, 7, 13 and 19 get a bolus element, and the other 20 hours get a basal rate.
+bool isBolusHour(int hour)
+{
+    return hour % 6 == 1;
+}
+
+// Takes one draw for each hour, in ascending order. bounded(40) yields 0 to 39.
+DaySteps drawDay(QRandomGenerator& random)
+{
+    constexpr int MaxSteps = 40;
+    DaySteps steps;
+    for (int& hourSteps : steps)
+        hourSteps = random.bounded(MaxSteps);
+    return steps;
+}
+
+// Adds up the hours with a bolus if @p bolus is true, otherwise those with a basal rate.
+int totalSteps(const DaySteps& steps, bool bolus)
+{
+    int total = 0;
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        if (isBolusHour(hour) == bolus)
+            total += steps[hour];
+    }
+    return total;
+}
+
+// 17 steps are written as "0.85", and the 39 steps that an hour can have at most as "1.95".
+QString unitsText(int steps)
+{
+    constexpr double Step = 0.05; // as a pump delivers
+    return QString::number(Step * steps, 'f', 2);
+}
+
+} // namespace
+
 // The random generator is the only varying input, and it is seeded with @p seed. The same
 // arguments therefore always give the same values.
 QByteArray exchangeFileXml(const Pump& pump, const ExchangeSettings& settings, quint32 seed)
 {
-    constexpr int MaxSteps = 40;
-    constexpr double Step = 0.05; // as a pump delivers
     QRandomGenerator random(seed);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -75,13 +119,14 @@
         // day runs from 1 to settings.days, so the offset runs from 1 - days up to 0. With days 3
         // the dates are lastDay - 2, lastDay - 1 and lastDay.
         xml.writeAttribute("date", settings.lastDay.addDays(day - settings.days).toString(Qt::ISODate));
-        for (int hour = 0; hour < 24; ++hour) {
-            // Hours 1, 7, 13 and 19 get a bolus element, and the other 20 hours get a basal rate.
-            xml.writeEmptyElement(hour % 6 == 1 ? "bolus" : "basalRate");
+        // The totals are attributes of the day, so all its hours are drawn before the first is written.
+        const DaySteps steps = drawDay(random);
+        xml.writeAttribute("bolusTotal", unitsText(totalSteps(steps, true)));
+        xml.writeAttribute("basalTotal", unitsText(totalSteps(steps, false)));
+        for (int hour = 0; hour < HoursPerDay; ++hour) {
+            xml.writeEmptyElement(isBolusHour(hour) ? "bolus" : "basalRate");
             xml.writeAttribute("at", QString("%1:00").arg(hour, 2, 10, QChar('0')));
-            // bounded(40) yields 0 to 39, so the units range from 0.00 to 1.95 in steps of 0.05. A
-            // draw of 17 is written as "0.85".
-            xml.writeAttribute("units", QString::number(Step * random.bounded(MaxSteps), 'f', 2));
+            xml.writeAttribute("units", unitsText(steps[hour]));
         }
         xml.writeEndElement();
     }
